The fee schedule test starts only from default settings, so it does not show that today's schedule fully replaces category rows an owner has already edited. A row field left over from the old table would mean wrong fees on real trades. Please cover applying the schedule over a table whose rows all hold the owner's own names, prefixes, fees and rule bits, and expect the same rows as over the defaults. The check that other settings survive should also take in the price source choice and a price source directory, in both situations.

The existing test builds its settings with defaultSettings(), changes three values outside the category table and then calls applyCurrentFeeSchedule. The category rows are therefore still the defaults when the schedule arrives. The declared contract is stronger than that: the function replaces all 20 category rows and leaves the rest of the settings as it is. Somebody who applies the current schedule has quite likely adjusted rows by hand before, so the edited table is the case that matters most in practice.

The weakness is that a default row can hide an incomplete write. Suppose the function set the names, prefixes and rates but forgot minTransferFee. If the default is already zero, which is probable, a check for zero passes even though nobody wrote the field. The same applies to feeRules: code that ORs the new bits into the old ones gives the right answer over a clear byte and a wrong one over a byte with other bits set. I have no sign that the program does either of these things; the point is that the test should notice if it ever did.

I want a second test that starts with a deliberately foreign table. Every row gets the same values through makeCategory: a custom name, length 6, prefix "6", a commission rate of 0.3, a minimum commission of 1, a stamp rate of 0.1, a transfer fee of 1, a minimum transfer fee of 2, an order fee of 3 and the rule bits 0xF8. Those bits lie outside the three that settings.h defines. If the schedule's 0x03 for a share row were ORed into them, the result would be 0xFB, and the comparison would fail on feeRules.

For the expectation I compare with a second Settings that gets the schedule over the defaults. Repeating the table of names and rates would give two copies to maintain whenever the rates change, and the first test already ties the schedule over the defaults to literal values. The new test only has to say that the starting rows make no difference. Comparing the two results field by field covers the name, code length, prefix, six fee numbers and rule bits of each of the kCategoryCount rows. It also avoids stating by hand what the unknown rows contain.

I considered comparing the two encodeSettings images in one expectation, which would be shorter. A mismatch would then say only that some byte of the record differs, and it would bring the file encoding into a test about the schedule. Separate EXPECT_EQ lines under a SCOPED_TRACE of the row index name both the row and the field, so the extra lines pay for themselves when something breaks.

Code lookup makes the change concrete. In the edited table, 688981 begins with "6" and is six bytes long, so categoryOfCode returns 0 because the first row matches. 000001 matches no row and gives -1. After the schedule, the same two codes must give 3 and 1, the STAR and Shenzhen main board rows. I assert the first pair before the call, so that the test proves its starting table really differs, and expect the second pair afterwards. Today the file makes neither lookup on an edited table.

The settings outside the table need the same setup and the same checks in both tests, so I move them into two small helpers, setOwnerOptions and expectOwnerOptions. The password flag of 1, the reserved byte 0x77 and the search directory text "zrdata;old" stay exactly as they are checked now. Two values join them: priceSource set to 2, and the last entry of priceSourceDirs set to "quotes". The existing test marks neither of these, although both belong to the owner just as much. I pick the last directory because it ends the struct, where a write with a wrong extent could easily go unnoticed.

A few details need care. copyToField cuts the text at the field size minus one byte, and "quotes" is far shorter than the 31 bytes of kPriceSourceDirSize, so it is kept whole. makeCategory takes its name in UTF-8 and stores GBK, so I pass the literal directly without gbk(). The custom name is three Chinese characters, six bytes in GBK, which fits the 12-byte limit. The rows compare exactly as doubles, which is right here because both sides should be written from the same constants by the same function.

Since the test now builds rows itself and leans more on declarations from storage/settings.h, I include that header directly and do not rely on fee_schedule.h to bring it in. The comment at the top describes the test over default settings, which remains accurate, but it should also mention the second scenario and the price source values. No program code needs to change, because the new expectations follow from the documented behaviour of applyCurrentFeeSchedule and categoryOfCode.

@@ -3,7 +3,9 @@
  * maps codes to rows. The first twelve rows must match a table of names, prefixes and rates. All
  * twelve are six digits long, with a 0.025 commission and a minimum of 5. The remaining rows must
  * be unknown rows that charge nothing, and fields outside the category table must keep their
- * values. Codes are then looked up, with the first matching row winning.
+ * values. Codes are then looked up, with the first matching row winning. A second test applies the
+ * schedule over rows the owner has edited and expects the same table as over the defaults, with
+ * the price source and the other options outside the table again untouched.
  */
 #include "ledger/fee_schedule.h"
 
@@ -12,17 +14,33 @@
 #include <cstring>
 
 #include "base/gbk.h"
+#include "storage/settings.h"
 
 namespace tallivan {
 namespace {
 
-TEST(FeeSchedule, TodaysRowsFirstMatchWinning) {
-    Settings s = defaultSettings();
-    // Non-default values outside the category table, checked again after the schedule has been
-    // applied.
+// Marks settings outside the category table; expectOwnerOptions checks them after the schedule
+// has been applied.
+void setOwnerOptions(Settings& s) {
     s.wantPassword = 1;
     s.reservedBlock[3] = 0x77;
     copyToField(s.accountSearchDir, sizeof s.accountSearchDir, "zrdata;old");
+    s.priceSource = 2;
+    copyToField(s.priceSourceDirs[kPriceSourceDirCount - 1], kPriceSourceDirSize, "quotes");
+}
+
+void expectOwnerOptions(const Settings& s) {
+    EXPECT_EQ(s.wantPassword, 1);
+    EXPECT_EQ(s.reservedBlock[3], 0x77);
+    EXPECT_EQ(fieldText(s.accountSearchDir, sizeof s.accountSearchDir), "zrdata;old");
+    EXPECT_EQ(s.priceSource, 2);
+    EXPECT_EQ(fieldText(s.priceSourceDirs[kPriceSourceDirCount - 1], kPriceSourceDirSize),
+              "quotes");
+}
+
+TEST(FeeSchedule, TodaysRowsFirstMatchWinning) {
+    Settings s = defaultSettings();
+    setOwnerOptions(s);
     applyCurrentFeeSchedule(s);
 
     const struct {
@@ -66,9 +84,7 @@
         EXPECT_EQ(c.feeRules, 0);
     }
     // The rest of the settings is the owner's.
-    EXPECT_EQ(s.wantPassword, 1);
-    EXPECT_EQ(s.reservedBlock[3], 0x77);
-    EXPECT_EQ(fieldText(s.accountSearchDir, sizeof s.accountSearchDir), "zrdata;old");
+    expectOwnerOptions(s);
 
     // Row 0's prefix 60 does not take 688981, which falls to row 3's 68, and 588000 goes to row
     // 7's 5. Codes starting with 9 or 2 that match no row give -1, as does the four-digit 0001.
@@ -84,5 +100,40 @@
         EXPECT_EQ(categoryOfCode(s, c.code), c.row) << c.code;
 }
 
+TEST(FeeSchedule, ReplacesRowsTheOwnerEdited) {
+    Settings fresh = defaultSettings();
+    applyCurrentFeeSchedule(fresh);
+
+    // Every row starts with a foreign name, prefix, fees and rule bits, so a field the schedule
+    // failed to write would show.
+    Settings edited = defaultSettings();
+    setOwnerOptions(edited);
+    for (StockCategory& c : edited.categories)
+        c = makeCategory("自定义", 6, "6", 0.3, 1, 0.1, 1, 2, 3, 0xF8);
+    ASSERT_EQ(categoryOfCode(edited, "688981"), 0);
+    ASSERT_EQ(categoryOfCode(edited, "000001"), -1);
+    applyCurrentFeeSchedule(edited);
+
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        const StockCategory& c = edited.categories[i];
+        const StockCategory& want = fresh.categories[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fieldText(c.name, sizeof c.name), fieldText(want.name, sizeof want.name));
+        EXPECT_EQ(c.codeLength, want.codeLength);
+        EXPECT_EQ(fieldText(c.codePrefix, sizeof c.codePrefix),
+                  fieldText(want.codePrefix, sizeof want.codePrefix));
+        EXPECT_EQ(c.commissionRate, want.commissionRate);
+        EXPECT_EQ(c.minCommission, want.minCommission);
+        EXPECT_EQ(c.stampTaxRate, want.stampTaxRate);
+        EXPECT_EQ(c.transferFee, want.transferFee);
+        EXPECT_EQ(c.minTransferFee, want.minTransferFee);
+        EXPECT_EQ(c.orderFee, want.orderFee);
+        EXPECT_EQ(c.feeRules, want.feeRules);
+    }
+    EXPECT_EQ(categoryOfCode(edited, "688981"), 3);
+    EXPECT_EQ(categoryOfCode(edited, "000001"), 1);
+    expectOwnerOptions(edited);
+}
+
 }  // namespace
 }  // namespace tallivan
